The dialog tests check too little of what the user reads. The input box test never looks at the prompt or the offered text, so a box that dropped either would still pass. Its cancelled case also passes if no box appears at all. Hint and error boxes have no case here, nor has cancelling the picture dialog. Please have these tests check the wording of message and input boxes, the picture dialog's title, the single OK of hints and errors, an offered text kept as it is, and that a cancelled box was really on screen.

These tests stand for the user in front of a real Windows box. A `BoxAnswer` waits on another thread for a box with a given caption and runs a callback on it, while the test's own thread sits in the modal call. The callback is the one moment when the wording on the screen can be read, so whatever it doesn't record is never tested. At present only the confirmation case reads anything; the input box callbacks just type or press.

The clearest gap is the input box. The typed case calls `InputBox` with the prompt "Type the mask of the files:" and the default "*.tmp", then overwrites the field with "*.log" and expects "*.log". If the dialog lost the prompt, or opened with an empty field, the present lines would still get "*.log" and pass. With the new lines, a lost prompt makes `words.text` differ from the prompt, and an empty field makes `offered` an empty string instead of "*.tmp". Each fault then fails on its own check.

The cancelled case has a different weakness. It starts `cancelled` at "not asked" and expects `std::nullopt` afterwards. That start value proves the call returned nothing, but not that anyone was asked: an `InputBox` that failed to create its window and returned `std::nullopt` at once would satisfy it. `BoxAnswer` already carries a `shown` flag, which it probably sets before running the callback, so reading that flag after the call separates a refusal by the user from a box that never came up.

I read `shown` inside the inner scope, right after the dialog call, because `user` is gone once the scope closes. No extra waiting is needed: when a box was answered, the modal call can only return after the callback has posted its command, and the flag should be set by then. If no box appeared, the check fails immediately, though the helper's thread probably runs out its own waiting time before the scope ends. That is slow, but only in a failing run.

For the wording I want one reader instead of a loop in each callback. The confirmation case walks the children of the box to collect the visible buttons' captions, and a second message box case would need the same walk. I move it into `ShownButtons`, which returns window handles, and build `ReadBox` on top of it to gather the caption, the message and the button captions. Handles rather than strings matter because one new case needs a button's control number as well as its text.

The confirmation case keeps its checks. Its message "Are you sure?\rIt cannot be undone." must still be shown with CR LF, the buttons must still read "&Yes" and "&No" in that order, and the answer must still be `IDNO`. It gains the caption. The helper finds the window by its caption, probably through a system lookup that ignores letter case, so a box titled "CONFIRM" could be found and pass unnoticed; comparing the text exactly closes that.

Hint and error boxes are the program's other standard boxes: `ui::kHintFlags` and `ui::kErrorFlags` both combine `MB_OK` with an icon and the topmost flag. They differ from the confirmation in the number of buttons and in the answer, so they deserve a case. They behave alike in everything I intend to check, so one loop over two captions and flag sets is enough, with `SCOPED_TRACE` naming the one that fails.

Closing a box with a single OK needs some care. On Windows the lone OK button of an `MB_OK` box can carry the number of Cancel, so that Escape works, while `MessageBox` still reports `IDOK`. Posting a fixed `IDOK` command could therefore be ignored, and the test would hang in the modal loop. I ask the button for its number with `GetDlgCtrlID` and post that, which is the command a real click would send. If no button is found, the callback falls back to `IDOK` so that it at least tries to close the box.

The caption of that button also needs tolerance. The system writes it, and one implementation may spell it "OK" while another spells it "&OK"; the existing comment about Wine shows that the tests are meant to run there too. `WithoutMnemonics` turns both spellings into "OK", so I compare the result of that. I leave "&Yes" and "&No" exact in the confirmation, since that check already holds as written and loosening it would gain nothing.

The message for hints and errors mixes both kinds of line break the program uses: "The list is read.\r\nTwo lines are empty.\rThey are left out." The confirmation only covers a bare CR. `DisplayText` promises CR LF for every break, so the expected text has CR LF in both places. A conversion that replaced each CR blindly would double the line feed of the first break, and this input would expose it, whereas the confirmation's message would not.

Next to typing and cancelling there is a third ordinary answer: pressing OK on the offered text. With the default "*.tmp" and no typing, `InputBox` should return "*.tmp". That differs from checking what the field shows, because a dialog could display the default and yet return only text the user changed. I give it its own short test, since its whole point is that nothing is typed, and the existing test's name already describes the typed and cancelled answers.

The picture dialog has a case for choosing a file but none for declining. `OpenPicture` is declared to return `std::nullopt` when cancelled, so the new case opens it, records the title, posts `IDCANCEL`, and expects no path. It uses the same "not asked" start value as the input box, together with the `shown` check, so neither an untouched result nor a dialog that never opened can pass. The choosing case gets the `shown` check as well.

I leave out a few things deliberately. The picture dialog's labels and buttons belong to the system and vary between versions, so only its title is compared. The icons of hints and errors are not checked either, because how a message box holds its icon is the system's affair. For the input box I don't pin the button captions, since nothing in its declaration fixes them.

The one assumption I still have to check is that the input box shows its prompt in a static control directly under the dialog. `BoxText` picks the longest text among such controls, and the edit field is already found as a direct child, so the prompt is very probably there as well. Beyond that, the new expectations rest on the declared behaviour of `InputBox`, `OpenPicture` and `MessageBox`. The dialogs themselves need no change.

@@ -129,50 +129,118 @@
   return longest;
 }
 
-TEST(Win32DialogsTest, AMessageBoxShowsTheProgramsTextAndFlagsAndGivesTheAnswer) {
-  win32ui::Win32Dialogs dialogs;
+// The buttons a box shows, in the order it holds them.
+std::vector<HWND> ShownButtons(HWND box) {
+  std::vector<HWND> buttons;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    char name[16] = {};
+    GetClassNameA(child, name, sizeof(name));
+    if (std::string(name) == "Button" && IsWindowVisible(child)) buttons.push_back(child);
+  }
+  return buttons;
+}
+
+// What a box says to the user.
+struct BoxWords {
+  std::string caption;
   std::string text;
   std::vector<std::string> buttons;
+};
+
+BoxWords ReadBox(HWND box) {
+  BoxWords words{win32ui::WindowText(box), BoxText(box), {}};
+  for (HWND button : ShownButtons(box)) words.buttons.push_back(win32ui::WindowText(button));
+  return words;
+}
+
+TEST(Win32DialogsTest, AMessageBoxShowsTheProgramsTextAndFlagsAndGivesTheAnswer) {
+  win32ui::Win32Dialogs dialogs;
+  BoxWords words;
   int answer = 0;
   {
     BoxAnswer user("Confirm", [&](HWND box) {
-      text = BoxText(box);
-      for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[16] = {};
-        GetClassNameA(child, name, sizeof(name));
-        if (std::string(name) == "Button" && IsWindowVisible(child)) {
-          buttons.push_back(win32ui::WindowText(child));
-        }
-      }
+      words = ReadBox(box);
       PostMessageA(box, WM_COMMAND, IDNO, 0);
     });
     answer =
         dialogs.MessageBox("Are you sure?\rIt cannot be undone.", "Confirm", ui::kConfirmFlags);
+    EXPECT_TRUE(user.shown.load());
   }
   EXPECT_EQ(answer, IDNO);
-  EXPECT_EQ(text, "Are you sure?\r\nIt cannot be undone.");
+  EXPECT_EQ(words.caption, "Confirm");
+  EXPECT_EQ(words.text, "Are you sure?\r\nIt cannot be undone.");
   // The program's flags: Yes and No (the box kept on top is the system's to do; Wine does not).
-  EXPECT_EQ(buttons, (std::vector<std::string>{"&Yes", "&No"}));
+  EXPECT_EQ(words.buttons, (std::vector<std::string>{"&Yes", "&No"}));
+}
+
+TEST(Win32DialogsTest, AHintAndAnErrorShowTheirTextOverASingleOkButton) {
+  struct Notice {
+    std::string caption;
+    unsigned flags;
+  };
+  win32ui::Win32Dialogs dialogs;
+  for (const Notice& notice : {Notice{"Hint", ui::kHintFlags}, Notice{"Error", ui::kErrorFlags}}) {
+    SCOPED_TRACE(notice.caption);
+    BoxWords words;
+    int answer = 0;
+    {
+      BoxAnswer user(notice.caption, [&](HWND box) {
+        words = ReadBox(box);
+        // A lone OK button may carry the number of Cancel, so the button is asked for its own.
+        const std::vector<HWND> buttons = ShownButtons(box);
+        const int id = buttons.empty() ? IDOK : GetDlgCtrlID(buttons.front());
+        PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
+      });
+      answer = dialogs.MessageBox("The list is read.\r\nTwo lines are empty.\rThey are left out.",
+                                  notice.caption, notice.flags);
+      EXPECT_TRUE(user.shown.load());
+    }
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(words.caption, notice.caption);
+    EXPECT_EQ(words.text, "The list is read.\r\nTwo lines are empty.\r\nThey are left out.");
+    ASSERT_EQ(words.buttons.size(), 1u);
+    EXPECT_EQ(win32ui::WithoutMnemonics(words.buttons.front()), "OK");
+  }
 }
 
 TEST(Win32DialogsTest, TheInputBoxGivesTheTypedTextOrNothingWhenCancelled) {
   win32ui::Win32Dialogs dialogs;
+  BoxWords words;
+  std::string offered;
   std::optional<std::string> typed;
   {
-    BoxAnswer user("Add a file type", [](HWND box) {
+    BoxAnswer user("Add a file type", [&](HWND box) {
+      words = ReadBox(box);
       HWND field = FindWindowExA(box, nullptr, "Edit", nullptr);
+      offered = win32ui::WindowText(field);
       SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("*.log"));
       PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
     typed = dialogs.InputBox("Add a file type", "Type the mask of the files:", "*.tmp");
-  }
+    EXPECT_TRUE(user.shown.load());
+  }
+  EXPECT_EQ(words.caption, "Add a file type");
+  EXPECT_EQ(words.text, "Type the mask of the files:");
+  EXPECT_EQ(offered, "*.tmp");
   EXPECT_EQ(typed, std::optional<std::string>("*.log"));
   std::optional<std::string> cancelled = std::string("not asked");
   {
     BoxAnswer user("Add a file type", [](HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); });
     cancelled = dialogs.InputBox("Add a file type", "Type the mask of the files:", "*.tmp");
+    // Nothing is also what a box that never came up would give.
+    EXPECT_TRUE(user.shown.load());
   }
   EXPECT_EQ(cancelled, std::nullopt);
+}
+
+TEST(Win32DialogsTest, TheInputBoxGivesTheOfferedTextWhenTheUserKeepsIt) {
+  win32ui::Win32Dialogs dialogs;
+  std::optional<std::string> kept;
+  {
+    BoxAnswer user("Add a file type", [](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
+    kept = dialogs.InputBox("Add a file type", "Type the mask of the files:", "*.tmp");
+  }
+  EXPECT_EQ(kept, std::optional<std::string>("*.tmp"));
 }
 
 TEST(Win32DialogsTest, ThePictureDialogGivesTheChosenFilesPathWithItsNameAsTheProgramSpellsIt) {
@@ -188,8 +256,25 @@
       PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
     chosen = dialogs.OpenPicture("Load the logo");
+    EXPECT_TRUE(user.shown.load());
   }
   EXPECT_EQ(chosen, std::optional<std::string>(picture));
 }
 
+TEST(Win32DialogsTest, ThePictureDialogShowsItsTitleAndGivesNothingWhenCancelled) {
+  win32ui::Win32Dialogs dialogs;
+  std::string title;
+  std::optional<std::string> cancelled = std::string("not asked");
+  {
+    BoxAnswer user("Load the logo", [&](HWND box) {
+      title = win32ui::WindowText(box);
+      PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    });
+    cancelled = dialogs.OpenPicture("Load the logo");
+    EXPECT_TRUE(user.shown.load());
+  }
+  EXPECT_EQ(title, "Load the logo");
+  EXPECT_EQ(cancelled, std::nullopt);
+}
+
 }  // namespace
